The intermediate page writer runs a full zlib deflate stream for every page, although it never compresses anything. That costs deflate's setup and working memory per page and adds failure paths that have nothing to do with the file. In addition, when the checksum does not fit at the end of an image data chunk, one write ends short of its 256 KiB boundary and the last write starts off it. Please have this file produce the uncompressed image data without zlib, and keep every write but the last on the boundaries. Pages must stay valid PNGs with the same pixels, header and resolution; the division into deflate blocks may differ.

The image data of an intermediate page is never compressed, yet every byte of it goes through zlib. `WriteHead` calls `deflateInit2` with `Z_NO_COMPRESSION`, `Put` passes its bytes to `Deflate`, and `Finish` runs `Deflate` again with `Z_FINISH`. All that comes out is the input cut into stored blocks with a short header before each one. The zlib wrapper is already written by hand in this file: `kZlibHeader` goes out first and the Adler-32 from libdeflate goes out last.

So zlib contributes only the block headers, and it charges for them. `deflateInit2` allocates a compressor state for each page, probably including hash tables and a pending buffer that stored blocks do not need. The window is set to 512 bytes only to make zlib copy rows directly, which is a workaround for machinery that we do not want. There are also two failures that do not come from the file: `ENOMEM` when the setup fails, and `EIO` when `deflate` returns an unexpected result.

There is a second weakness in `Append`. When the current IDAT chunk has less room than `count`, `Append` flushes the chunk as it is and starts another. The comment at the top of the file promises writes that start and end on multiples of 256 KiB, and a chunk flushed early breaks that promise. It can happen when the deflate data ends one to three bytes before the end of the chunk, because the Adler-32 needs four.

Here is that case with numbers. Take a chunk that starts a write, so `head_` is 0 and `Capacity()` is 262144 - 12 = 262132. Suppose the deflate data ends with `used_` at 262130. Two bytes are free, `Append` is asked for four, and it flushes. That chunk comes to 262142 bytes with its frame, two short of the boundary, so the next write begins two bytes before a multiple of 256 KiB. The PNG is still valid, but the alignment is lost.

A stored block is simple enough to write directly. It has one byte for the last-block flag and the block type, two bytes for the length with the low byte first, two bytes for the complement of that length, and then the data. The type bits are zero for a stored block, so the first byte is 1 for the last block and 0 for the others. Stored data ends on a whole byte, so the next header always starts on a byte boundary and no bit buffer is needed.

The one difficulty is that the header states the length before the data arrives. One way is to leave five bytes free and fill them in when the block ends. That works only if a block never outlives the chunk buffer, so blocks would have to end with each chunk, and a header that does not fit at the end of a chunk would need padding or a short write. That would bring back the alignment problem I want to remove.

The better way is to use what `WriteHead` already knows. The rows are unfiltered and the raster has fixed dimensions, so the image data is exactly `height * (RowBytes + 1)` bytes, where the extra byte is the filter byte. I keep that count in `remaining_`. `StartBlock` takes the smaller of `remaining_` and 65535 as the block's length, subtracts it, and marks the block as the last when nothing remains. Each header is then final as soon as it is written and may lie anywhere in the stream.

Since headers no longer need patching, `Append` can split its input wherever the chunk ends. PNG treats the data of consecutive IDAT chunks as one zlib stream, so a cut inside a row, a block header or the checksum is legal. In the example above, the new `Append` puts two bytes of the Adler-32 into the free space, flushes a full chunk of 262144 bytes, and puts the other two into the next chunk. The last write then starts on a boundary.

The `Append` loop flushes a full chunk only when another byte has to go in. At present `Deflate` flushes as soon as `avail_out` reaches zero. The later flush guarantees that the final chunk holds at least one byte, because the chunk is flushed only to make room for something. The run may read a huge page while its file is still growing, and it will see a full chunk slightly later, namely when the next byte is appended. There is always such a byte, because the Adler-32 follows the image data.

For a page of 2480 by 3508 pixels in colour, a row has 7440 bytes, or 7441 with its filter byte, and the image data has 26103028 bytes. Today these reach `deflate` in pieces as `Put` receives them, and zlib decides where the blocks fall. In the new code there are 398 blocks of 65535 bytes and a last one of 20098, so 399 headers take 1995 bytes. The first block ends 6007 bytes into the ninth row, which is fine because stored blocks have nothing to do with rows.

The edge cases of the count need care. If the image data is an exact multiple of 65535, the last full block leaves `remaining_` at zero and gets the last-block flag, so no empty block follows. Starting the first block in `WriteHead` also means that a raster without rows would still get an empty last block, as `Z_FINISH` gives it today. `Put` opens further blocks only when there is data left to place, so no header comes too early.

This design makes `Put` depend on the count: the rows must add up to exactly what `WriteHead` computed. To keep the two from drifting apart, the samples per row come from one helper, `RowBytes`, which both `WriteHead` and `WriteRows` use. The loop in `WriteRows` runs once for each `y` below `raster.height`, and each pass should put one filter byte and `row_bytes` samples. I still have to confirm that no successful path skips part of a row. A grey page that turns out to be coloured stops early, but its file is not a finished page anyway.

With the stream gone, the destructor has nothing to release, and `started_`, `kWindowBits` and the zlib include go too. `kZlibHeader` keeps its two bytes, so the wrapper declares the same 512-byte window; stored blocks contain no back references, so that claim holds. Memory exhaustion can no longer be reported from `WriteHead`, because it allocates nothing now. The remaining errors come from writing the file, apart from allocation failures elsewhere.

Tests should decode the files with an independent inflater and compare the pixels, for grey and colour. The useful sizes are a page smaller than one block, image data of exactly 65535 bytes and one byte more, and a page of several chunks. One case should choose dimensions that make the Adler-32 straddle a chunk boundary, and check that each IDAT chunk but the last ends on a multiple of 256 KiB. I also want to check that the run's own PNG reader accepts a block header that is divided between two IDAT chunks, which any conforming reader must.

@@ -1,10 +1,10 @@
-// Intermediate pages: a PNG whose image data zlib writes as stored deflate blocks (no
-// compression), written without libpng. The rows go through deflate into large IDAT chunks; the
-// file goes out in writes of 256 KiB that start and end on multiples of that size.
+// Intermediate pages: a PNG whose image data lies in stored deflate blocks (no compression),
+// written without libpng and without zlib. The rows are copied into large IDAT chunks, with the
+// block headers among them; the file goes out in writes of 256 KiB that start and end on
+// multiples of that size.
 #include "pagerender/png_stored.h"
 
 #include <libdeflate.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,7 +26,14 @@
 // writes that straddle the boundaries.
 constexpr std::size_t kWriteSize = std::size_t{1} << 18;
 constexpr std::size_t kChunkFrame = 12;  // length, type and CRC of a chunk
+constexpr std::size_t kBlockHeader = 5;   // flag and type, length and its complement of a block
+constexpr std::size_t kMaxBlock = 65535;  // most data bytes of a stored block
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bytes of one row's samples in the file, without the filter byte before them.
+std::size_t RowBytes(const Raster& raster, bool grey) {
+  return static_cast<std::size_t>(raster.width) * (grey ? 1 : 3);
+}
 
 // libdeflate folds long runs with carry-less multiplies: several times the speed of a table walk,
 // over every byte of every page.
@@ -46,22 +53,13 @@
   explicit StoredPngFile(int fd)
       : fd_(fd),
         buffer_(std::make_unique_for_overwrite<unsigned char[]>(kWriteSize + kChunkFrame)) {}
-  ~StoredPngFile() {
-    if (started_) deflateEnd(&stream_);
-  }
   StoredPngFile(const StoredPngFile&) = delete;
   StoredPngFile& operator=(const StoredPngFile&) = delete;
 
   bool WriteHead(const Raster& raster, bool grey, double dpi) {
-    // zlib makes the deflate data; its wrapper is written here (see Put). Stored blocks need no
-    // window, and deflate copies every piece of at least the window's size straight into the
-    // output, so the smallest window lets each row go in as it lies in the raster.
-    if (deflateInit2(&stream_, Z_NO_COMPRESSION, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-      errno = ENOMEM;
-      return false;
-    }
-    started_ = true;
+    // Unfiltered rows, each after its filter byte: the length of the image data is known before
+    // its first byte, so every block header can go out ahead of the block's data.
+    remaining_ = static_cast<std::size_t>(raster.height) * (RowBytes(raster, grey) + 1);
     unsigned char header[13] = {};
     StoreBigEndian32(header, static_cast<std::uint32_t>(raster.width));
     StoreBigEndian32(header + 4, static_cast<std::uint32_t>(raster.height));
@@ -76,61 +74,69 @@
     head_ = sizeof kSignature;
     PutSmallChunk("IHDR", header, 13);
     PutSmallChunk("pHYs", physical, 9);
-    return Append(kZlibHeader, sizeof kZlibHeader);
-  }
-
-  // Bytes of the filtered rows. Their Adler-32, which ends the zlib stream, is libdeflate's: it
-  // sums the same bytes about ten times as fast as zlib's own, which deflate would compute.
+    return Append(kZlibHeader, sizeof kZlibHeader) && StartBlock();
+  }
+
+  // Bytes of the filtered rows: in all, exactly as many as WriteHead counted. Their Adler-32,
+  // which ends the zlib stream, is libdeflate's: about ten times as fast as zlib's own.
   bool Put(const unsigned char* bytes, std::size_t count) {
     adler_ = libdeflate_adler32(adler_, bytes, count);
-    return Deflate(bytes, count, Z_NO_FLUSH);
+    while (count > 0) {
+      if (block_left_ == 0 && !StartBlock()) return false;
+      const std::size_t piece = std::min(count, block_left_);
+      if (!Append(bytes, piece)) return false;
+      block_left_ -= piece;
+      bytes += piece;
+      count -= piece;
+    }
+    return true;
   }
 
   bool Finish() {
     unsigned char adler[4];
     StoreBigEndian32(adler, adler_);
-    return Deflate(nullptr, 0, Z_FINISH) && Append(adler, sizeof adler) &&
-           FlushChunk(/*last=*/true);
+    return Append(adler, sizeof adler) && FlushChunk(/*last=*/true);
   }
 
  private:
-  // A window of 512 bytes, and the two bytes before the deflate data that say so (no dictionary,
-  // the fastest level).
-  static constexpr int kWindowBits = 9;
+  // The two bytes before the deflate data: a window of 512 bytes (stored blocks refer back to
+  // nothing, so a small one will do), no dictionary, the fastest level.
   static constexpr unsigned char kZlibHeader[2] = {0x18, 0x19};
 
   // Room for data in the current IDAT chunk: up to the next write boundary.
   std::size_t Capacity() const { return kWriteSize - head_ - kChunkFrame; }
   unsigned char* Data() const { return buffer_.get() + head_ + 8; }
 
-  // Adds bytes of the zlib stream after deflate's, in the chunk buffer.
+  // Adds bytes of the zlib stream to the chunk buffer. A full chunk is written once more bytes
+  // follow; the stream may be cut between chunks anywhere, even within a block header or the
+  // Adler-32, so every chunk but the last is full.
   bool Append(const unsigned char* bytes, std::size_t count) {
-    if (Capacity() - used_ < count && !FlushChunk(/*last=*/false)) return false;
-    std::memcpy(Data() + used_, bytes, count);
-    used_ += count;
+    while (count > 0) {
+      if (used_ == Capacity() && !FlushChunk(/*last=*/false)) return false;
+      const std::size_t piece = std::min(count, Capacity() - used_);
+      std::memcpy(Data() + used_, bytes, piece);
+      used_ += piece;
+      bytes += piece;
+      count -= piece;
+    }
     return true;
   }
 
-  // Runs deflate over the bytes into the chunk buffer, writing each chunk as it fills.
-  bool Deflate(const unsigned char* bytes, std::size_t count, int flush) {
-    stream_.next_in = const_cast<unsigned char*>(bytes);
-    stream_.avail_in = static_cast<uInt>(count);
-    for (;;) {
-      stream_.next_out = Data() + used_;
-      stream_.avail_out = static_cast<uInt>(Capacity() - used_);
-      const int result = deflate(&stream_, flush);
-      used_ = Capacity() - stream_.avail_out;
-      if (result == Z_STREAM_END) return true;
-      if (result != Z_OK && result != Z_BUF_ERROR) {
-        errno = EIO;
-        return false;
-      }
-      if (stream_.avail_out == 0) {
-        if (!FlushChunk(/*last=*/false)) return false;
-      } else if (flush == Z_NO_FLUSH && stream_.avail_in == 0) {
-        return true;
-      }
-    }
+  // Begins the next stored block with its header: as much of the remaining image data as a block
+  // holds; the block that takes the rest is marked as the last. Stored data ends on a whole
+  // byte, so the header always starts on one.
+  bool StartBlock() {
+    block_left_ = std::min(remaining_, kMaxBlock);
+    remaining_ -= block_left_;
+    const auto length = static_cast<unsigned>(block_left_);
+    const unsigned complement = length ^ 0xFFFFu;
+    unsigned char header[kBlockHeader];
+    header[0] = remaining_ == 0 ? 1 : 0;  // the last-block flag; the type bits of stored are 0
+    header[1] = static_cast<unsigned char>(length & 0xFF);
+    header[2] = static_cast<unsigned char>(length >> 8);
+    header[3] = static_cast<unsigned char>(complement & 0xFF);
+    header[4] = static_cast<unsigned char>(complement >> 8);
+    return Append(header, sizeof header);
   }
 
   // Lays out a whole chunk at the given place; returns its size.
@@ -157,8 +163,8 @@
   }
 
   const int fd_;
-  z_stream stream_{};
-  bool started_ = false;
+  std::size_t remaining_ = 0;   // image data bytes after the current stored block
+  std::size_t block_left_ = 0;  // bytes still to come in the current stored block
   std::size_t head_ = 0;     // bytes in the buffer before the current IDAT chunk
   std::size_t used_ = 0;     // data bytes of the current IDAT chunk
   std::uint32_t adler_ = 1;  // the Adler-32 of no bytes
@@ -214,7 +220,7 @@
 #endif
 
 Encoding WriteRows(StoredPngFile& file, const Raster& raster, bool grey) {
-  const std::size_t row_bytes = static_cast<std::size_t>(raster.width) * (grey ? 1 : 3);
+  const std::size_t row_bytes = RowBytes(raster, grey);
   std::vector<unsigned char> row(row_bytes + 1, 0);  // the filter byte first: none
   for (int y = 0; y < raster.height; ++y) {
     if (grey) {
